A bad attribute value in an add/remove-programs entry is either blamed on the wrong cause or not noticed. If an attribute is written in the file list but its text expands to nothing, the installer says it was left unspecified, which sends the author looking for a missing attribute. A product name with a line break or another control character is accepted and then spoils the uninstall data. Please refuse an attribute that expands to nothing with an error giving its name and original text, and refuse such product names during validation, leaving no uninstall line behind.

The three setters each store the result of Symbols.Expand(value) and return InstallerStatus::OK, whatever the expansion gives. Validate later tests the stored members for being empty and reports, for the uninstaller for example, "Path to uninstaller left unspecified." That sentence is right when the attribute is absent or written as an empty text. It is wrong when the attribute is there but its text refers to a symbol whose value is empty, because by then only the empty result is left and the text from the file list is gone.

The second weakness is in the undo line. Validate puts XMLEscape(product_) between double quotes and pushes the result onto uninstallLines. XMLEscape turns quotes, ampersands and angle brackets into entities, but it does nothing about characters below 32. The comment there already worries that a long name could cut the line and spoil the uninstall file. A line break in the name splits that same line, and most other control characters cannot be carried by XML 1.0 at all.

For the first problem, the setter is the right place to report, since it is the only point where the original text and its expansion are both at hand. Keeping the original text until Validate would need further members in the class, and the header is not part of this work. The setters already return an InstallerStatus, and AttributeParser merges that result into what Create returns, so an error from a setter reaches the caller without new plumbing. All three setters need the same test, so I put it in one file-local function, ExpandAttribute, which receives the attribute name, the setter's name, the value and the member to fill.

Take uninstaller_path written as "{UninstallerName}", with that symbol set to an empty text. Today SetUninstallerPath returns OK, and if the other two attributes are fine, Validate answers that the path to the uninstaller was left unspecified. With the change, SetUninstallerPath returns an error saying that attribute "uninstaller_path" expands to nothing and quoting "{UninstallerName}". The author sees at once which symbol to look at. The member is still assigned the empty expansion first, so Validate refuses the entry as before if it is reached anyway.

An empty or null value stays OK in the setter. Nothing was written in that case, so "left unspecified" is the accurate description, and it remains Validate's job to say it. An unknown symbol is a different matter: SymbolTable leaves its reference as written, so the expansion is not empty and the setter accepts it as it does now. I do not want to treat leftover braces as an error, because a product name may contain braces of its own.

For the product name I considered passing it through XMLLineText and writing the cleaned name. That gives a well-formed line, but the line would then name a different product from the one Postflight enters in the system's list, and the uninstaller probably finds the entry by that name. Refusing is the safer answer. XMLLineText still serves as the test: if its result differs from product_, the name holds a character that the line cannot carry. It keeps the tab, so a name with a tab passes as it does today.

With the product "Game", a line break and "Gold", Validate today returns OK and queues an element whose attribute value runs over two lines. With the change it returns an error that shows the name as "GameGold", without the offending character, so the message itself stays on one line. The check comes after the three tests for empty members, so those keep their precedence, and before push_back, so a refused name queues nothing. The two paths get no such check, because they are not written into the undo line.

One consequence of the merge rule is worth knowing. When two attributes of the same tag both expand to nothing, both setters return errors of equal level, and the later one replaces the message of the earlier one. That is how attribute errors already combine, and the author finds the second after mending the first. I also assume that an error from Create keeps the file list from going on to the install phases. That still has to be checked in the engine, but Validate would refuse the entry in any case.

Tests should pin down that each setter returns an error containing its attribute name and the original text when a symbol is empty, and that an empty value still gives OK there. For Validate, they should cover a product name with a line break, which must give an error and leave uninstallLines unchanged, and a name with a tab or with quotes and ampersands, which must still queue exactly one line. The comments at the top of the file and above Validate describe when attributes are refused and count the checks, so both need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Enters a product in the system's add/remove-programs list after the install proper, and queues
  * the line by which the uninstaller takes it out again. The three attributes are expanded through
- * Symbols as they are set. Validate insists on all of them and adds the undo line to the installer
- * state's uninstallLines, so it has to run before the uninstall data is written. Execute does
- * nothing; Postflight builds the full paths and calls the system.
+ * Symbols as they are set, and a text that expands to nothing is refused there. Validate insists on
+ * all of them and on a product name without control characters, and adds the undo line to the
+ * installer state's uninstallLines, so it has to run before the uninstall data is written. Execute
+ * does nothing; Postflight builds the full paths and calls the system.
  */
 #include "Corvanta/Installer/Foundation/OSServices.h"
 #include "Corvanta/Installer/Foundation/Services.h"
@@ -12,6 +13,24 @@
 #include "Corvanta/Installer/State/InstallerState.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// Expands an attribute's text into the member. A text that is there but expands to nothing, as a
+// reference to an empty symbol does, is an error that shows the attribute and the text as written:
+// Validate sees only the empty result and could but call it unspecified. A null or empty text is
+// OK here and left to Validate. The operation is the setter's name, for the message.
+InstallerStatus ExpandAttribute(const char* attribute, const char* operation, const char* value,
+                                std::string* member) {
+  *member = Symbols.Expand(value);
+  if (member->empty() && value && value[0])
+    return InstallerStatus::MakeError(FormatLocalizedString(
+        "Attribute \"%s\" expands to nothing: \"%s\". {ContactTechSupport} (CreateAddRemoveProgramsEntry::%s)",
+        attribute, value, operation));
+  return InstallerStatus::OK;
+}
+
+}  // namespace
 
 InstallerStatus CreateAddRemoveProgramsEntry::Create(FileOperation** place, const char* const* attributes) {
   static const AttributeParser<CreateAddRemoveProgramsEntry> parser{
@@ -23,21 +42,18 @@
 }
 
 InstallerStatus CreateAddRemoveProgramsEntry::SetProduct(const char* value) {
-  product_ = Symbols.Expand(value);
-  return InstallerStatus::OK;
+  return ExpandAttribute("product", __func__, value, &product_);
 }
 
 InstallerStatus CreateAddRemoveProgramsEntry::SetIconPath(const char* value) {
-  iconPath_ = Symbols.Expand(value);
-  return InstallerStatus::OK;
+  return ExpandAttribute("icon_path", __func__, value, &iconPath_);
 }
 
 InstallerStatus CreateAddRemoveProgramsEntry::SetUninstallerPath(const char* value) {
-  uninstallerPath_ = Symbols.Expand(value);
-  return InstallerStatus::OK;
+  return ExpandAttribute("uninstaller_path", __func__, value, &uninstallerPath_);
 }
 
-// The undo line is queued only after the three checks, so a refused entry leaves none behind. Each
+// The undo line is queued only after the four checks, so a refused entry leaves none behind. Each
 // successful call appends another line: calling this twice would list the product twice.
 InstallerStatus CreateAddRemoveProgramsEntry::Validate() {
   if (product_.empty())
@@ -49,6 +65,13 @@
   if (uninstallerPath_.empty())
     return InstallerStatus::MakeError(FormatLocalizedString(
         "Path to uninstaller left unspecified. {ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)"));
+  // A line break would split the undo line, and XML cannot carry most other control characters.
+  // Such a name is refused, not cleaned: the line would name another product than Postflight enters.
+  if (std::string shown = XMLLineText(product_); shown != product_)
+    return InstallerStatus::MakeError(FormatLocalizedString(
+        "Product name holds a line break or another control character, left out here: \"%s\". "
+        "{ContactTechSupport} (CreateAddRemoveProgramsEntry::Validate)",
+        shown.c_str()));
   // Built without a fixed buffer: a long name must not cut the line and spoil the uninstall file.
   GetInstallerState().uninstallLines.push_back("<uninstall_add_remove_programs product=\"" + XMLEscape(product_) +
                                                "\" />");
